The ink and colour benchmarks exist to show that the cost of a call does not grow with the image. Today every one of them runs on a single 2880 x 1800 image, so a measure that starts to touch the whole image merely looks slower, with nothing beside it to show why. Run each measure on that image and also on a clearly larger one holding the same text at the same place, so the two timings can be compared directly. It is fine for result names to gain a suffix telling the sizes apart.

The comment at the top of these benchmarks makes a claim about scaling: each call reads its own region, so its cost must not grow with the image. The code below it cannot support that claim. `windowImage()` returns one static image of 2880 x 1800, and every registration runs its function once on that image. A single timing says how expensive a call is, but it says nothing about how that expense changes with the image size.

A concrete case shows the gap. `kLine` is 2200 wide and 32 high, which is 70,400 pixels, or 281,600 bytes at four bytes a pixel. Suppose `inkRows` began converting the whole image before cropping. On the present image it would process 5,184,000 pixels per call, and the output would be one larger number for `BM_InkRows`. Someone would need an older result from the same machine to notice it, and even then the number would not point at the cause. With a second image of 5760 x 3600, the same mistake processes 20,736,000 pixels there, so the two rows differ by roughly a factor of four. A correct `inkRows` reads the same 70,400 pixels in both, and its two rows should stay close together.

The comparison only works if the image size is the single thing that varies. I therefore do not stretch the drawing. The 150 x 24 blocks and their positions stay as they are, and the extra area is plain background to the right and below. The rectangles passed to the measures then cover identical pixels at both scales. Scaling the text and `kLine` along with the image would make the region itself four times as large, and a correct measure would then legitimately take longer, which is the opposite of what this should show.

The same reasoning applies to `inkExtent`, which takes a column range as well as a rectangle. Its range is `{0, 2880}`, and it is tempting to make that follow the image width. At scale 2 that would ask for 5760 columns, and the search band would double although nothing is wrong with the function. I keep the range at the window's 2880 columns and say so in the comment there.

I pass the size through the benchmark library's own argument, read with `state.range(0)`, instead of writing a second set of functions. One body per measure then guarantees that both rows run the same call. Two scales are enough, because the step from 1 to 2 already quadruples the pixel count. A third scale would lengthen the run and use much more memory: the scale 2 image alone takes about 83 MB, next to about 21 MB for the first.

`windowImage` has to hold more than one image now, so it keeps a `std::map` from scale to image and draws an entry the first time it is requested. References to map elements stay valid when other elements are inserted, so returning by reference is still safe. The map has no locking, which is fine here because none of the registrations asks for threads.

At present the accessor is called inside the timed loops, so the first iteration that needs the image also pays for drawing it, and a map lookup would now be added to each iteration. I fetch the reference once before each loop instead. The loop then contains the measured call and `DoNotOptimize`, and the drawing of the larger image stays out of the timings as well. The comment about calls inside a timed loop has to change with this.

One effect is noticeable outside the code: result names gain a suffix. `BM_InkRows` becomes `BM_InkRows/scale:1` and `BM_InkRows/scale:2`. I use `ArgName` because a bare `/2` would not explain itself. A filter on `BM_InkRows` still matches both rows, since filters are regular expressions that may match part of a name, but anything comparing exact names against saved results would need the new ones. The scale 1 row does the same work as the present benchmark, so its numbers remain comparable by hand.

These are still benchmarks and not assertions, so nothing fails when the two rows drift apart, and I do not add a threshold because timings vary between machines. What should be checked when running them is that all eight measures report two rows and that the rows of each pair are close. `BM_InkCorrectedRects` belongs in this too: it passes forty rectangles with the image, and a whole-image read per rectangle would be especially costly there. A test of the returned values would be a separate matter, as these functions only time the calls.

@@ -1,7 +1,10 @@
 // Ink and colour measures on one line of a large window image: each call
-// reads only its own region, so its cost must not grow with the image.
+// reads only its own region, so its cost must not grow with the image. Each
+// measure runs at two image scales; its two times should be about the same.
 #include <QImage>
 #include <QPainter>
+
+#include <map>
 
 #include <benchmark/benchmark.h>
 
@@ -10,10 +13,15 @@
 
 namespace {
 
-// A 2880 x 1800 window with 40 lines of word-like blocks.
-const QImage& windowImage() {
-    static const QImage image = [] {
-        QImage out(2880, 1800, QImage::Format_ARGB32_Premultiplied);
+// A 2880 x 1800 window with 40 lines of word-like blocks, in the top left corner of an image that is
+// the benchmark's argument times as wide and as high. The rest is blank, so a measure is given the
+// same pixels to read at every scale.
+const QImage& windowImage(const benchmark::State& state) {
+    static std::map<int, QImage> images;
+    const int scale = int(state.range(0));
+    QImage& out = images[scale];
+    if (out.isNull()) {
+        out = QImage(2880 * scale, 1800 * scale, QImage::Format_ARGB32_Premultiplied);
         out.fill(QColor(250, 250, 250));
         QPainter p(&out);
         // Blocks are 150 wide with 30 between them and 24 high on a 44-pixel pitch. The last word
@@ -22,61 +30,69 @@
         for (int line = 0; line < 40; ++line)
             for (int word = 0; word < 12; ++word)
                 p.fillRect(QRect(100 + word * 180, 40 + line * 44, 150, 24), QColor(30, 30, 30));
-        return out;
-    }();
-    // Handed out by reference, so once the image has been drawn a call inside a timed loop neither
-    // draws nor copies it.
-    return image;
+    }
+    // Drawn on the first request for its scale and handed out by reference. The benchmarks ask for it
+    // before their timed loop, so the drawing is not measured.
+    return out;
 }
 
 const QRectF kLine(90, 36 + 20 * 44, 2200, 32);
 const QRectF kNext(90, 36 + 21 * 44, 2200, 32);
 
 void BM_InkRows(benchmark::State& state) {
+    const QImage& image = windowImage(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadingLayout::inkRows(windowImage(), kLine));
+        benchmark::DoNotOptimize(ReadingLayout::inkRows(image, kLine));
 }
 void BM_InkPieces(benchmark::State& state) {
+    const QImage& image = windowImage(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadingLayout::inkPieces(windowImage(), kLine, 20));
+        benchmark::DoNotOptimize(ReadingLayout::inkPieces(image, kLine, 20));
 }
 void BM_InkExtent(benchmark::State& state) {
-    // Exactly the second block across, 100 + 180 = 280, at the height of kLine.
+    const QImage& image = windowImage(state);
+    // Exactly the second block across, 100 + 180 = 280, at the height of kLine. The columns searched
+    // are the window's 2880 at every scale, so the band does not widen with the image.
     const QRectF word(280, kLine.y(), 150, kLine.height());
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadingLayout::inkExtent(windowImage(), word, {0, 2880}, 16));
+        benchmark::DoNotOptimize(ReadingLayout::inkExtent(image, word, {0, 2880}, 16));
 }
 void BM_LastInk(benchmark::State& state) {
+    const QImage& image = windowImage(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadingLayout::lastInk(windowImage(), kLine, 2000));
+        benchmark::DoNotOptimize(ReadingLayout::lastInk(image, kLine, 2000));
 }
 void BM_BackgroundColor(benchmark::State& state) {
+    const QImage& image = windowImage(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadingLayout::backgroundColor(windowImage(), kLine, 2, 3));
+        benchmark::DoNotOptimize(ReadingLayout::backgroundColor(image, kLine, 2, 3));
 }
 void BM_SegmentColors(benchmark::State& state) {
+    const QImage& image = windowImage(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadingLayout::colors(windowImage(), kLine));
+        benchmark::DoNotOptimize(ReadingLayout::colors(image, kLine));
 }
 void BM_GapColor(benchmark::State& state) {
+    const QImage& image = windowImage(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadingLayout::gapColor(windowImage(), kLine, kNext));
+        benchmark::DoNotOptimize(ReadingLayout::gapColor(image, kLine, kNext));
 }
 void BM_InkCorrectedRects(benchmark::State& state) {
+    const QImage& image = windowImage(state);
     QList<QRectF> lines;
     for (int line = 0; line < 40; ++line)
         lines.append(QRectF(90, 36 + line * 44, 2200, line % 7 ? 32 : 60));
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadingLayout::inkCorrectedRects(lines, windowImage()));
+        benchmark::DoNotOptimize(ReadingLayout::inkCorrectedRects(lines, image));
 }
 
-BENCHMARK(BM_InkRows)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_InkPieces)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_InkExtent)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LastInk)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BackgroundColor)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SegmentColors)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GapColor)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_InkCorrectedRects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InkRows)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InkPieces)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InkExtent)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LastInk)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackgroundColor)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SegmentColors)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GapColor)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InkCorrectedRects)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
